The crash handler test learns a child process's signal state from /proc in two checks: whether it catches SIGSEGV with its threads running, and whether it ignores a given signal. Each check opens the status file, finds its lines and decodes the hexadecimal signal mask by itself, so the same parsing, including the bit arithmetic, exists twice. A correction to one copy can easily miss the other. The reading and decoding should exist once and serve both checks. Both must keep giving the answers they give today, including false when the status cannot be read.

Both `handlerInstalled` and `ignores` open `/proc/<pid>/status`, return false if the open fails, split the content on newlines and look for a line by its prefix. Both then take `line.mid(7)`, trim it, parse it as hexadecimal and shift it right by the signal number minus one. The differences that matter are the field, `SigCgt:` or `SigIgn:`, and the fact that `handlerInstalled` also wants the thread count.

The duplication is awkward because the shared part is the part that is easy to get wrong. Signal 1 sits in bit 0, so the shift needs the minus one, and the 7 has to equal the length of the prefix, colon included. `handlerInstalled` also carries a separate 8 for `Threads:`. These numbers are tied to string literals on a neighbouring line, and nothing checks that they agree.

I split the work into three small functions in the anonymous namespace. `processStatus` returns the text of the status file, `statusField` returns the trimmed value after a field name, and `signalInMask` tests one signal's bit in the mask held by a field. `statusField` uses `field.size()` for the offset, so the literal 7 and 8 go away. The two checks then state only which field and which signal they care about.

A simpler-looking helper would take the pid and a field name and do the file reading itself. I decide against it because `handlerInstalled` needs two fields, and that helper would open the file twice. The mask and the thread count would then come from different moments, whereas today they come from one `readAll`. Passing the text around keeps that single read: `handlerInstalled` calls `processStatus` once and takes both values from the result.

The failure path needs care, because the early `return false` disappears. If the file cannot be opened, `processStatus` returns an empty `QByteArray`. `statusField` finds no line in it and returns an empty value, `toULongLong` gives 0 for that, and no bit is set in 0, so both checks still answer false. A status text without the requested field takes the same route. One small difference is that `handlerInstalled` now takes the first line with a given prefix, whereas its loop lets a later one overwrite an earlier one. The kernel writes each of these fields once per process, so the answer is the same.

Take a status with `SigCgt:` at 0000000000000400 and `Threads:` at 3. SIGSEGV is 11 on Linux, so the shift is by 10 and 0x400 becomes 1. The present loop sets `caught` to true and `threads` to 3 and returns true. With the helpers, `signalInMask` is true and the `Threads:` value converts to 3, so the result is also true. With `Threads:` at 2, both forms return false because of the `>= 3` bound, which I keep along with its comment about the GUI thread and the two link workers.

For `ignores`, take SIGXFSZ, which is 25 on x86 Linux, and `SigIgn:` at 0000000001000000. The shift is by 24 and leaves 1, so the answer is true before and after. A mask of 0000000000001000, which holds only SIGPIPE, gives 0x1000 shifted by 24, which is 0, and therefore false both ways. This signal matters because the program's `ignoreFileSizeSignal` is meant to ignore it, so that a write past the file-size limit fails instead of ending the process.

The signatures of `handlerInstalled` and `ignores` stay as they are, so the code that calls them needs no adjustment, and the comments above them remain true. No further include is needed, since `QFile` and `QByteArray` are already used here. I add no test case for the helpers, because they are test support themselves. The test that starts the program and sends it SIGSEGV probably exercises both checks; it should pass unchanged, and that still has to be confirmed by running it.

@@ -10,36 +10,43 @@
 #include <sys/stat.h>
 
 namespace {
+// The text of the process's /proc status; empty when it cannot be read.
+QByteArray processStatus(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// The value after the field's name (e.g. "Threads:"); empty when there is none.
+QByteArray statusField(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    return QByteArray();
+}
+
+// True when the signal's bit is set in the mask the field holds (e.g. "SigCgt:").
+bool signalInMask(const QByteArray &status, const QByteArray &field, int sig)
+{
+    return (statusField(status, field).toULongLong(nullptr, 16) >> (sig - 1)) & 1;
+}
+
 // True once the process catches SIGSEGV and has started the threads the
 // entry starts after installing its handler: the window is up and a signal
 // now reaches the program's handler. Read from /proc, so the wait holds on a
 // loaded machine and under a sanitizer that catches SIGSEGV from the start.
 bool handlerInstalled(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    bool caught = false;
-    int threads = 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            caught = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGSEGV - 1)) & 1;
-        else if (line.startsWith("Threads:"))
-            threads = line.mid(8).trimmed().toInt();
-    }
-    return caught && threads >= 3; // the GUI thread and the two link workers
+    const QByteArray status = processStatus(pid); // one read, so both values are of the same moment
+    return signalInMask(status, "SigCgt:", SIGSEGV)
+        && statusField(status, "Threads:").toInt() >= 3; // the GUI thread and the two link workers
 }
 
 // True when the process ignores the signal (its bit in /proc's SigIgn).
 bool ignores(qint64 pid, int sig)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("SigIgn:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
-    return false;
+    return signalInMask(processStatus(pid), "SigIgn:", sig);
 }
 }
 
